The spooler printing tests run the Print command in two hand-kept copies, one for queues and one for PDF files, and only the queue copy checks that the dialog was shown once. They should share one way of printing with the same checks. When the listing print reports a failure, its test should stop there and not go on to examine the progress. A refusing printer that is missing should be explained as clearly as the main one: either the variable names no printer, or the spooler has other printers, which are listed. What is printed should stay the same.

The Print command is run from two places in this test class. The member function `print` builds a `PrintRequest`, calls `PrintListingOnChosenPrinter` and turns a `NumbrelError` into its message. The `printTo` lambda in `pdfFileSavedWhole` does the same with its own dialog, its own request and its own catch clause. The two copies differ only in how the dialog is set up, in the font and in what they check afterwards.

The difference in checks is the part that matters. `print` compares `dialog.runs` with 1, so a command that showed the dialog twice, or never, is caught for a queue. `printTo` makes no such comparison, although a PDF print goes through the same dialog. Nothing in the PDF test suggests that this is deliberate; the copy probably just never got the check.

`print` also carries more switches than it needs. It has a `Failure` enumeration whose only purpose is to say whether the function should itself compare the failure with an empty string, and a `queue` parameter whose empty default means `queue_`. The failure is returned in any case, so the caller can compare it, and the test that passes a queue has to spell out `AllowFailure` first to reach that parameter.

The internal comparison has a worse effect as well. `QCOMPARE` leaves the enclosing function when it fails, but here the enclosing function is a small lambda inside `print`. The failure is recorded, the lambda returns, `print` returns, and `printsTheListing` carries on because it ignores the result. Its next lines read `progress.finishes` and then `progress.pages.front()`.

Take a print that fails before any page is laid out, with the message "no paper" as an example. Under the present lines `print` records the mismatch between "no paper" and an empty string, and the test goes on. If `finishes` is 1, the test then calls `front()` on an empty vector, which is undefined behaviour and could hide the useful message behind a crash. Under the new lines the test itself compares the returned "no paper" with `QString()`, and it ends at that comparison.

So I split the work into two member functions. `runPrint` takes a prepared `FakePrintDialog`, the memo, the grid, the font and the progress. It owns the request, the catch clause and the check that the dialog ran once. `print` only points the dialog at a queue, picks the font that Wine's driver needs, and passes the rest on. The PDF lambda stays, because two prints to the same file are easier to read with a short local name, but it now only sets `dialog.pdf` and calls `runPrint`.

The alternative that the code itself suggests is to give `print` one more optional parameter for a PDF file. I don't want that, since the function would then need to know which of queue and file is meant, and which font goes with each. Passing the dialog in keeps that choice with the code that makes it, and `FakePrintDialog` already has both `pdf` and `setUp` for this purpose.

The fonts have to stay different. The PDF print uses a default `QFont()`, and the queue prints use Liberation Sans at 10 points because of Wine's printer driver. That is why the font is a parameter of `runPrint` and not a constant inside it. The colour is black in both copies, so it can stay in the shared request.

In the PDF test the grid moves out of the lambda, so it is filled once and serves both prints. The request takes the grid by const reference and `runPrint` takes it the same way, so the first print has no means of altering it through that interface. Each print still gets a fresh dialog, which the count of 1 relies on, and a fresh `FakePrintProgress`.

The check on `dialog.runs` keeps its small lambda, because `QCOMPARE` expands to a plain `return` and `runPrint` returns a `QString`. A wrong count therefore still marks the test as failed without stopping it at once. I accept that here, because the callers go on to compare the returned failure, and turning the result into an output parameter would make every call clumsier.

The check should hold for both PDF prints. The Print command runs the dialog before it prints, and the PDF file name reaches the printer only through `FakePrintDialog::run`. The print with `FailingMemo` fails in the middle of the listing, so by then its dialog has been shown as well.

The other repetition is the question of whether the spooler has the printer that the run names. `initTestCase` asks it in two steps, with separate messages for an empty variable and for an unknown name. `refusalInTheSystemsWords` asks it in one step and says "NUMBREL_TEST_REFUSING_PRINTER names no printer of the spooler" for both cases. A helper, `printerProblem`, returns the explanation, or an empty string when the printer is there, and each test passes it to `QVERIFY2`. Returning text, not asserting inside the helper, lets the test itself stop.

For the main printer the messages stay as they are. With an empty variable the helper gives "NUMBREL_TEST_PRINTER names no printer", and with an unknown name it gives "the spooler has no printer" followed by that name and the names there are. For the refusing printer the text changes. If the variable holds "refuser" and the spooler has only "numbrel", the present message says that it names no printer of the spooler, while the new one reads "the spooler has no printer refuser, only: numbrel". The condition for failing is the same, assuming that the spooler never lists a printer with an empty name.

No new test case is needed, as the existing ones exercise both ways into `runPrint`. What they have to pin down is that `printsTheListing` gets an empty failure, that the cancelled print gives either an empty failure or `kCancelReachedPrinter`, that the refusal still begins with the expected sentence, and that the PDF prints give an empty failure and then "memo gone". Those comparisons either stay in the tests or, for the listing, move there from `print`.

@@ -30,6 +30,17 @@
     QStringList lines_;
 };
 
+// Why the run cannot print to `queue`, the printer it names in `variable`: empty when the
+// spooler has that printer.
+QString printerProblem(const char* variable, const QString& queue) {
+    if (queue.isEmpty())
+        return QStringLiteral("%1 names no printer").arg(QLatin1String(variable));
+    const QStringList queues = QPrinterInfo::availablePrinterNames();
+    if (queues.contains(queue)) return QString();
+    return QStringLiteral("the spooler has no printer %1, only: %2")
+        .arg(queue, queues.join(", "));
+}
+
 } // namespace
 
 // Prints through the spooler to the printer the run names in NUMBREL_TEST_PRINTER, a queue of
@@ -43,10 +54,8 @@
     void init() { printer_.reset(); }
     void initTestCase() {
         queue_ = qEnvironmentVariable("NUMBREL_TEST_PRINTER");
-        QVERIFY2(!queue_.isEmpty(), "NUMBREL_TEST_PRINTER names no printer");
-        QVERIFY2(QPrinterInfo::availablePrinterNames().contains(queue_),
-                 qPrintable(QStringLiteral("the spooler has no printer %1, only: %2")
-                                .arg(queue_, QPrinterInfo::availablePrinterNames().join(", "))));
+        const QString problem = printerProblem("NUMBREL_TEST_PRINTER", queue_);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The listing is handed to the spooler whole: the run finds its lines in the queue's job.
@@ -56,7 +65,7 @@
         for (int row = 1; row <= 9; ++row)
             grid.setRowNumbers(row, {1, 2, 3, 4, 5, 5 + row});
         FakePrintProgress progress;
-        print(memo, grid, progress);
+        QCOMPARE(print(queue_, memo, grid, progress), QString());
         QCOMPARE(progress.finishes, 1);
         QCOMPARE(progress.pages.front(), std::make_pair(0, 1));
     }
@@ -71,7 +80,7 @@
             grid.setRowNumbers(row, {1, 2, 3, 4, 5, 6});
         FakePrintProgress progress;
         progress.cancelAtPage = 1;
-        const QString failure = print(memo, grid, progress, AllowFailure);
+        const QString failure = print(queue_, memo, grid, progress);
         if (failure.isEmpty()) {
             qInfo("the cancelled print was taken back");
         } else {
@@ -86,12 +95,12 @@
     // print's, in the system's words.
     void refusalInTheSystemsWords() {
         const QString refusing = qEnvironmentVariable("NUMBREL_TEST_REFUSING_PRINTER");
-        QVERIFY2(QPrinterInfo::availablePrinterNames().contains(refusing),
-                 "NUMBREL_TEST_REFUSING_PRINTER names no printer of the spooler");
+        const QString problem = printerProblem("NUMBREL_TEST_REFUSING_PRINTER", refusing);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Memo memo({QStringLiteral("1,2,3,4,5,6,")});
         ResultsGrid grid(2);
         FakePrintProgress progress;
-        const QString failure = print(memo, grid, progress, AllowFailure, refusing);
+        const QString failure = print(refusing, memo, grid, progress);
         const QString start = QStringLiteral("The printer did not take the whole print job: ");
         QVERIFY2(failure.startsWith(start) && failure.size() > start.size(), qPrintable(failure));
         QCOMPARE(progress.finishes, 1);
@@ -103,20 +112,13 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("listing.pdf"));
+        ResultsGrid grid(3);
+        grid.setRowNumbers(1, {1, 2, 3, 4, 5, 6});
         const auto printTo = [&](const MemoLines& memo) {
             FakePrintDialog dialog;
             dialog.pdf = file;
-            ResultsGrid grid(3);
-            grid.setRowNumbers(1, {1, 2, 3, 4, 5, 6});
             FakePrintProgress progress;
-            PrintRequest request{dialog, printer_, pointer_,          memo,
-                                 grid,   QFont(),  QColor(Qt::black), &progress};
-            try {
-                PrintListingOnChosenPrinter(request);
-            } catch (const NumbrelError& error) {
-                return error.message();
-            }
-            return QString();
+            return runPrint(dialog, memo, grid, QFont(), progress);
         };
         QCOMPARE(printTo(Memo({QStringLiteral("1,2,3,4,5,6,")})), QString());
         QFile saved(file);
@@ -132,15 +134,10 @@
     }
 
 private:
-    enum Failure { FailOnFailure, AllowFailure };
-    // The failure reported, none when the print went through or was cancelled.
-    QString print(const MemoLines& memo, const ResultsGrid& grid, PrintProgress& progress,
-                  Failure allowed = FailOnFailure, QString queue = {}) {
-        FakePrintDialog dialog;
-        if (queue.isEmpty()) queue = queue_;
-        dialog.setUp = [&queue](QPrinter& printer) { printer.setPrinterName(queue); };
-        // Wine's printer driver prints text in a TrueType font; the tests' fonts are these.
-        const QFont font(QStringLiteral("Liberation Sans"), 10);
+    // Runs the Print command with `dialog`, which it must show once. Gives the failure
+    // reported, none when the print went through or was cancelled.
+    QString runPrint(FakePrintDialog& dialog, const MemoLines& memo, const ResultsGrid& grid,
+                     const QFont& font, PrintProgress& progress) {
         PrintRequest request{dialog, printer_, pointer_,          memo,
                              grid,   font,     QColor(Qt::black), &progress};
         QString failure;
@@ -149,11 +146,19 @@
         } catch (const NumbrelError& error) {
             failure = error.message();
         }
-        [&] {
-            QCOMPARE(dialog.runs, 1);
-            if (allowed == FailOnFailure) QCOMPARE(failure, QString());
-        }();
+        // In a function of its own, as a failed QCOMPARE returns without a value.
+        [&] { QCOMPARE(dialog.runs, 1); }();
         return failure;
+    }
+
+    // Prints to the spooler's printer `queue`, and gives the failure as runPrint does.
+    QString print(const QString& queue, const MemoLines& memo, const ResultsGrid& grid,
+                  PrintProgress& progress) {
+        FakePrintDialog dialog;
+        dialog.setUp = [&queue](QPrinter& printer) { printer.setPrinterName(queue); };
+        // Wine's printer driver prints text in a TrueType font; the tests' fonts are these.
+        const QFont font(QStringLiteral("Liberation Sans"), 10);
+        return runPrint(dialog, memo, grid, font, progress);
     }
 
     QString queue_;
